The window opens on the Combine or Split panel, depending on the files named on the command line, and nothing on that line can ask for the Append panel. A launcher or script meant for appending leaves the user to click the tab each time. Let `tsl --panel NAME` (or `--panel=NAME`), with combine, split or append, open the window on that panel when no files are named. A missing or unknown name, or the option together with files, should be a usage error with exit status 2. Both `--help` and `--help-all` should describe the option.

The header comment of this program sums up the gap: it reads the files named on the command line and opens the window on the Combine or Split panel. The files decide the panel, and appending has no file-based way in. The window does have an Append panel, and frmMain already offers selectPanel, which switches as a click on the tab does. What is missing is a way for the command line to reach it.

Today any attempt to ask is refused. For `tsl --panel append`, QApplication::arguments() holds "tsl", "--panel" and "append". readWindowArguments accepts only the options it knows, so the action is BadUsage, main prints the text to stderr and returns 2. With the new code the same line gives panel 2, the remaining list is just "tsl", arguments.files is empty, and window.selectPanel(2) runs before window.show().

I considered an environment variable, since TSL_SCREENSHOTS is already read that way. That one is described as a hidden switch for a test, though, whereas this is something a user types or puts in a launcher. A user looks for such a thing in the help, so a real option fits better.

The natural home for an option would be next to the others that readWindowArguments reads, but WindowArguments has no member for a panel, and its interface stays as it is. QApplication gives a precedent in main itself: it takes Qt's own options out before tsl's are read. I do the same with takePanelOption, which removes --panel and its value from a copy of the list and leaves the rest for readWindowArguments. Every other option that starts with '-' is therefore still judged by the same function.

The scan has to respect "--", which ends the options. It stops there, so `tsl -- --panel` still names a file called --panel. The separate form and the form with an equals sign are both accepted, and if the option is repeated the last value counts. Names are matched exactly in lower case. When --panel is the last argument, the name stays empty, indexOf gives -1, and the loop leaves with the error before it touches an index past the end of the list.

The option together with files needs a decision. If the files were loaded and the window then switched to another panel, the user would be looking at a panel that does not show what was just selected, and an automatic Combine could probably start behind it. Quietly ignoring the option would be no clearer. I refuse the combination: `tsl --panel=split clip.mpg` leaves "tsl" and "clip.mpg" after the scan, files is not empty, and main prints that --panel cannot be used with files and returns 2. Today that line also ends with 2, but because the option is unknown.

The single-instance call needs attention as well. It passes QApplication::arguments().mid(1), which would still contain "--panel" and "append", and claimSingleInstance reads its arguments as file names. It has to get the shortened list. A second `tsl --panel append` then counts as a start without files and gets the message that TSL is already running. It does not switch the panel of the running window, because the hand-over carries a file selection only.

Help needs care in two places. The early block answers --help before QApplication exists and prints early.text, so I print one more line for --panel after it, and only for Help, which keeps the --version output as it is. The --help-all branch calls parser.process(app), which reads the application's full arguments again. QCommandLineParser ends with an error on an option it does not know, so `tsl --panel split --help-all` would fail there unless the parser is given the option too. Both helps take their description from the one panelOption function, so they cannot drift apart.

The new messages and the description go through QCoreApplication::translate, because main installs the translations before it prints anything. Until a catalogue has entries for them they appear in English, which is what Qt returns for a text without a translation. A man page built from --help gains the extra line.

I call selectPanel after Form_Load has succeeded and before show, so the window appears on the right panel at once instead of flipping after it is visible. It still has to be checked that the window's first activation does not move back to another tab; it probably only sets the focus and starts an automatic Combine. When no panel is asked for, the index stays -1 and selectPanel is not called, so a start without the option goes through the same calls as before, with an equal argument list.

Tests that run the program should pin the exit status 2 for `--panel` without a name, for `--panel=join`, and for `--panel split` followed by a file name. They should also check that --help and --help-all both mention --panel, that `--panel append --help` still prints the help and returns 0, and that --version prints no line about panels. Inside a window test, the Append panel should be the current one after `--panel append`, and `-- --panel` should still be treated as a file name.

@@ -1,5 +1,6 @@
 // tsl: the main window. Loads the settings, reads the files named on the
-// command line and opens the window on the Combine or Split panel.
+// command line and opens the window on the Combine or Split panel, or, without
+// files, on the panel --panel names.
 #include "core/translations.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/gui_app_icon.h"
@@ -29,6 +30,58 @@
     std::fputs(text.toLocal8Bit().constData(), out);
 }
 
+// The names --panel takes, in the order frmMain::selectPanel numbers the panels.
+QStringList panelNames()
+{
+    return {QStringLiteral("combine"), QStringLiteral("split"), QStringLiteral("append")};
+}
+
+// The --panel option as --help and --help-all describe it.
+QCommandLineOption panelOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("panel"),
+        QCoreApplication::translate("main",
+                                    "Open on the combine, split or append panel; not with files."),
+        QStringLiteral("name"));
+}
+
+struct PanelChoice {
+    int panel = -1;  // -1: the command line names none
+    QString error;   // the usage error, empty when there is none
+};
+
+// Takes --panel NAME and --panel=NAME out of arguments (arguments[0] is the
+// program), as QApplication takes out Qt's own options. "--" ends the options;
+// the last --panel counts.
+PanelChoice takePanelOption(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--panel=");
+    PanelChoice choice;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        QString name;
+        if (arguments.at(i) == QLatin1String("--panel")) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.at(i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            name = arguments.at(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        choice.panel = static_cast<int>(panelNames().indexOf(name));
+        if (choice.panel < 0) {
+            choice.error = QCoreApplication::translate(
+                "main", "tsl: --panel needs a name: combine, split or append\n");
+            break;
+        }
+        arguments.removeAt(i);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +100,9 @@
             tsl::readWindowArguments(raw, QStringLiteral(TSL_VERSION));
         if (early.action == tsl::WindowAction::Help || early.action == tsl::WindowAction::Version) {
             print(stdout, early.text);
+            if (early.action == tsl::WindowAction::Help)
+                print(stdout, QStringLiteral("\n  --panel <name>  %1\n")
+                                  .arg(panelOption().description()));
             return 0;
         }
     }
@@ -57,16 +113,30 @@
     QApplication::setOrganizationName(QStringLiteral("Tessel"));
     QApplication::setApplicationName(QStringLiteral("TSL"));
     QApplication::setApplicationVersion(QStringLiteral(TSL_VERSION));
-    // Qt's own options are gone now; anything else that starts with '-' is refused.
+    // Qt's own options are gone now, and --panel is taken out here; anything
+    // else that starts with '-' is refused.
+    QStringList commandLine = QApplication::arguments();
+    const PanelChoice start = takePanelOption(commandLine);
+    if (!start.error.isEmpty()) {
+        print(stderr, start.error);
+        return 2;
+    }
     const tsl::WindowArguments arguments =
-        tsl::readWindowArguments(QApplication::arguments(), QStringLiteral(TSL_VERSION));
+        tsl::readWindowArguments(commandLine, QStringLiteral(TSL_VERSION));
     if (arguments.action == tsl::WindowAction::BadUsage) {
         print(stderr, arguments.text);
+        return 2;
+    }
+    // Files choose their panel themselves.
+    if (start.panel >= 0 && !arguments.files.isEmpty()) {
+        print(stderr, QCoreApplication::translate(
+                          "main", "tsl: --panel cannot be used with files\n"));
         return 2;
     }
     if (arguments.action == tsl::WindowAction::HelpAll) {
         QCommandLineParser parser;
         tsl::addWindowOptions(parser);
+        parser.addOption(panelOption());
         parser.process(app);  // prints the help with Qt's options and ends
     }
 
@@ -75,7 +145,7 @@
 
     // A second TSL hands its files to the first, or says that TSL runs, and ends.
     tsl::SingleInstance instance;
-    if (!tsl::claimSingleInstance(instance, QApplication::arguments().mid(1)))
+    if (!tsl::claimSingleInstance(instance, commandLine.mid(1)))
         return 0;
 
     tsl::Settings settings;
@@ -86,6 +156,8 @@
     tsl::frmMain window(settings, store, &registration);
     if (!window.Form_Load(arguments.files))
         return window.exitCode() ? window.exitCode() : 1;
+    if (start.panel >= 0)
+        window.selectPanel(start.panel);
     window.show();
     // Files a later `tsl FILE...` hands over.
     const auto handOvers = tsl::serveHandOvers(window, instance.path());
